The test server treats every client as an HTTP/1.1 client. An HTTP/1.0 client that reads its reply until the connection closes is left waiting, and it can receive an interim 100 response that its protocol version does not have. A Connection header that lists close beside other options is also ignored. Please have an HTTP/1.0 request end its connection after the reply, unless the client asks for keep-alive and the reply is an ordinary Content-Length one. In that case the reply should announce keep-alive. Requests that list close should be honoured in either version.

The request line is split at its first and last space, and the version after the last space is not checked. From then on `serve` handles every request as HTTP/1.1. Two later decisions depend on the version without saying so: whether to send the interim 100 response, and whether to keep the connection open after the reply. HTTP/1.1 connections persist by default. HTTP/1.0 connections do not, so a simple 1.0 client commonly reads until end of file.

Take `GET /x HTTP/1.0` with no Connection header, answered by a default reply. Today `send_reply` reports that the connection may carry another request, `connection_header` is empty, and the loop goes back to wait for a request that never comes. A client waiting for the close waits as long as the server does. With the version taken into account, the same request gets its reply and `serve` then returns through `finish()`. The demo backend tools register their routes on this same server, so the gap is not limited to the test clients.

The Connection check has a related weakness. It compares the whole lowercased value with `close`, but the header is a comma-separated list. For an HTTP/1.1 request with `Connection: close, TE`, the present comparison is between `close, te` and `close`. It fails, and the connection stays open. If I split the value at commas, trim each part and compare without regard to case, the first part matches and the connection ends after the reply. A plain `close` still matches, so clients that send it today see no difference. I walk all the request's headers, so a `close` in a second Connection field counts as well.

Closing after every 1.0 request would be simpler, but some 1.0 clients do ask for `keep-alive`, and the token helper makes that request easy to recognise. Such a client may reuse the connection only if the reply says `Connection: keep-alive`, so the server has to add that header when it agrees. The client also needs to know where the body ends. I therefore agree only for `Framing::kContentLength` replies that do not have `close` set. A chunked reply would leave a 1.0 client with no length it understands, so the connection closes after it even when the client asked for keep-alive.

I compute the decision before calling `send_reply`, because the head is written there and the announcement has to be in `reply.headers` by then. The result of `send_reply` still counts: a cut, stopped or failed reply ends the connection whatever the client asked for. I add the header with `emplace_back` rather than `set_header`, because `set_header` replaces a header of the same name and would silently discard one the test scripted. The cost is that a scripted Connection header goes out alongside the announcement, which seems right for a server whose replies are meant to be controlled by the test.

The version has to be turned into a plain `bool` while the head is being parsed. `request_line` is a view into `buffer`, and `buffer.erase(0, head_end + 4)` runs before the Expect check, so keeping the view would leave it pointing at changed bytes. I compare with exactly `HTTP/1.0`. Any other version text keeps the 1.1 treatment it has now, so this does not become a stricter parser. The `bool` also guards the Expect check: a 1.0 client that sends `Expect: 100-continue` gets no interim response, and the server goes straight on to the body.

I could store the version in `RecordedRequest`, but that struct is shared with the tests and handlers, and only `serve` needs the value. Two small helpers next to the other protocol helpers are enough. The comments about the unchecked version and about when the connection ends have to change too, because both would otherwise be wrong.

Tests should use a raw socket, so that the version and headers are exactly what the test writes. They should pin down that a bare 1.0 request reaches end of file after its reply, and that a 1.0 request with `keep-alive` sees the announcement and can send a second request on the same connection. They should also cover a chunked reply to such a client, which has to close, the missing 100 response, and `close, TE` under 1.1. A bare 1.1 request should still leave the connection open.

@@ -107,6 +107,32 @@
 // the script set one.
 bool body_allowed(int status) { return status >= 200 && status != 204 && status != 304; }
 
+// Whether a header called `name` lists `token`. The value is a comma-separated list, and the
+// header may appear more than once; for example "close, TE" lists both "close" and "te".
+bool lists_token(const RecordedRequest& request, std::string_view name, std::string_view token) {
+  for (const auto& [field, value] : request.headers) {
+    if (!network::equals_ignoring_case(field, name)) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      const std::string_view item = network::trim_ows(rest.substr(0, comma));
+      if (network::equals_ignoring_case(item, token)) return true;
+      rest = comma == std::string_view::npos ? "" : rest.substr(comma + 1);
+    }
+  }
+  return false;
+}
+
+// Whether the client's side allows another request after `reply`. HTTP/1.1 persists unless the
+// client lists close. HTTP/1.0 persists only when the client asks for it and the reply has a
+// Content-Length, the one framing that shows such a client where the body ends.
+bool client_allows_reuse(const RecordedRequest& request, bool http_1_0, const Reply& reply) {
+  if (lists_token(request, "Connection", "close")) return false;
+  if (!http_1_0) return true;
+  return lists_token(request, "Connection", "keep-alive") && !reply.close &&
+         reply.framing == Framing::kContentLength;
+}
+
 // Lowercase hex with no prefix for chunk-size lines; for example 4096 gives "1000". Twenty
 // characters hold any 64-bit value, which needs at most 16 hex digits.
 std::string hex(std::size_t value) {
@@ -460,9 +486,11 @@
     auto first_space = request_line.find(' ');
     auto last_space = request_line.rfind(' ');
     // The request line needs two distinct spaces. The target is whatever lies between the first
-    // and last space, and the version after the last is not checked. A malformed line ends the
-    // connection without a reply.
+    // and last space. A malformed line ends the connection without a reply.
     if (first_space == std::string_view::npos || last_space == first_space) return finish();
+    // Any version text other than HTTP/1.0 is handled as HTTP/1.1. Compared here because
+    // request_line views buffer, which is erased below.
+    const bool http_1_0 = request_line.substr(last_space + 1) == "HTTP/1.0";
     request.method = std::string(request_line.substr(0, first_space));
     request.target =
         std::string(request_line.substr(first_space + 1, last_space - first_space - 1));
@@ -482,7 +510,9 @@
     buffer.erase(0, head_end + 4);
 
     // Sends the interim 100 response before reading the body, so a client waiting for it goes on.
-    if (auto expect = request.header("Expect"); expect && ascii_lower(*expect) == "100-continue") {
+    // HTTP/1.0 has no interim responses, so such a client gets none.
+    if (auto expect = request.header("Expect");
+        !http_1_0 && expect && ascii_lower(*expect) == "100-continue") {
       if (!connection->write_all("HTTP/1.1 100 Continue\r\n\r\n")) return finish();
     }
     auto transfer = request.header("Transfer-Encoding");
@@ -523,12 +553,14 @@
       log_.push_back(request);
     }
     Reply reply = choose_reply(request);
-    auto connection_header = request.header("Connection");
+    const bool reusable = client_allows_reuse(request, http_1_0, reply);
+    // An HTTP/1.0 client reuses the connection only when the reply agrees to it.
+    if (http_1_0 && reusable) reply.headers.emplace_back("Connection", "keep-alive");
     bool keep = send_reply(*connection, reply, request.method == "HEAD");
     // The connection ends when send_reply returns false (a close-framed, cut, stopped or failed
-    // reply) or the client asked to close. Otherwise the loop parses the next request from what is
-    // left in buffer.
-    if (!keep || (connection_header && ascii_lower(*connection_header) == "close")) return finish();
+    // reply), the client asked to close, or an HTTP/1.0 exchange did not agree on keep-alive.
+    // Otherwise the loop parses the next request from what is left in buffer.
+    if (!keep || !reusable) return finish();
   }
   // Reached when stopping_ was set between requests.
   finish();
